The calibration image fuzz target loads a file, reads from the image and writes to it, but it never saves the image. A fault in writing the calibration file, such as a wrong start offset or lost bytes, therefore goes unnoticed. Let an input choose, through its flags byte, to save the image after the accesses and have the saved file checked against the image in memory. The saved file must keep at least the loaded length, and saving must leave the modified flag alone. A save that reports failure is not a finding. Inputs that do not ask for this should behave as they do today.

The target takes its settings from the first bytes of the input. Bit 0 of `flags` picks the byte order, bit 1 the extension and bit 2 the loader. After loading, it reads a block and writes it back to the same address, and it ends with `SetDWord(a, accessSeed)`. Nothing looks at the image after that last write, so the run covers the way from file to memory but not the way back.

The way back matters because the file base pointer takes part in it. `CInterface` declares `WriteImageFile`, which writes the image from the file base pointer on to the path exactly as named, and leaves flags and status alone. The base pointer is two bytes of fuzz input, so it varies widely from run to run. A save that started at offset 0, or that dropped the tail of the file, would produce a damaged calibration file, and this target would not notice it.

I choose `WriteImageFile` over the other two save functions. `SaveImage` takes no path and can involve a dialog, which adds nothing here. `SaveImageTo` appends ".cal" when the name lacks it, so the harness would have to know that naming rule. With `WriteImageFile` I can name the copy `saved.bin`, and a wrongly appended extension shows up as a missing file, which fails the check for any input whose image file is not empty.

The save is tied to bit 3, which the target does not use yet. Making it unconditional would add a file write and a read to each loaded input, and that slows a fuzzer down. With a bit, the fuzzer can still reach the save by itself, while inputs with bit 3 clear follow the same steps as now. Existing corpus inputs that happen to have bit 3 set do the extra work, which is harmless because their other fields keep their meaning.

The check runs after `SetDWord`, so the saved file has to reflect the modified image and not merely the bytes that were loaded. I compare against `ImageData()` at that moment instead of against the fuzz input, because the accesses may have changed the image. The comparison starts at `ImageData() + FileBasePtr()`, the place where the declaration says the calibration file begins.

I keep the length check deliberately loose. An image can be longer than the file it came from, since `LoadImage` makes it at least `saveCalLength` long, and the declaration of `WriteImageFile` does not quite settle whether that padding is saved too. So I require at least `loadedSize` bytes, and no more than fit between the base pointer and the image's end. The upper bound is written as a sum compared with `ImageLength()`, so no unsigned subtraction can wrap, and it also keeps `std::equal` inside the image.

Two details concern state outside the input. The old copy is deleted before each save; otherwise a save that returns true without writing could pass on the file of an earlier run, and a finding might not reproduce from its input alone. A save that returns false ends the check quietly, since a full disk is not a defect in the image code. The price is that a save which wrongly refuses a good image is not reported, and I accept that to keep findings trustworthy.

As an example, take the input bytes 08 00 10 00 00 00 10 followed by four bytes of file. The flags are 8, the base pointer is 0x0010 and the seed is 16. Today bit 3 is ignored, and once the image is loaded the run ends after `SetDWord` without a look at the result. With the new lines, a successful save must give a `saved.bin` of at least 4 bytes whose first byte equals image byte 16. The double word probably lands at that same spot, so a save that wrote stale data would trap. With 00 as the first byte, no copy is saved and the run ends as before.

The modified flag is compared before and after the save, because a caller that writes a side copy must not lose the mark that the image has unsaved changes. A few seeds are worth keeping in the corpus: bit 3 with a zero base pointer, with a base pointer above 16384, and with each loader. The comment on the folder also needs to change, since the folder now holds a second file besides the image.

@@ -1,12 +1,16 @@
-// Calibration image loading and access: the input is a file loaded as a .cal or .bin image with
-// a file base pointer, then a few accesses driven by the first bytes.
+// Calibration image loading, access and saving: the input is a file loaded as a .cal or .bin image
+// with a file base pointer, then a few accesses driven by the first bytes and, when the flags ask
+// for it, a save of the image that is read back and compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/SettingsStore.h"
@@ -17,7 +21,7 @@
 
 std::filesystem::path Folder() {
     // The folder is named by process id and created once, on the first call; every later run
-    // rewrites the image inside it.
+    // rewrites the files inside it: the image and, when asked for, its saved copy.
     static const std::filesystem::path folder = [] {
         auto f = std::filesystem::temp_directory_path() / ("vantor-fuzz-image-" + std::to_string(::getpid()));
         std::filesystem::create_directories(f);
@@ -35,6 +39,34 @@
     return value;
 }
 
+// Saves the image to a file of its own and compares that file with the image in memory. The file
+// starts at the file base pointer: with base 0x10 its first byte is byte 16 of the image.
+// loadedSize is the size of the file the image was loaded from.
+void CheckSave(vantor::ecu::CInterface& iface, std::size_t loadedSize) {
+    // The name lacks ".cal" on purpose: the file must be written under the name as given.
+    const std::filesystem::path path = Folder() / "saved.bin";
+    // The copy of an earlier run must not stand in for one that was never written.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    const bool modified = iface.IsImageModified();
+    if (!iface.WriteImageFile(path.string())) return;  // a full disk, say, is no finding
+    if (iface.IsImageModified() != modified)
+        __builtin_trap();  // saving a copy leaves the modified flag alone
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // The image may be longer than the loaded file, so the saved length has a lower and an upper
+    // bound instead of one exact value.
+    if (saved.size() < loadedSize)
+        __builtin_trap();  // nothing of the loaded file is lost
+    if (saved.size() + iface.FileBasePtr() > iface.ImageLength())
+        __builtin_trap();  // nothing beyond the image's end is written
+    if (!std::equal(saved.begin(), saved.end(), iface.ImageData() + iface.FileBasePtr()))
+        __builtin_trap();  // every saved byte is the image's
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +76,8 @@
     vantor::ecu::CInterface iface(settings, ui, host);
     iface.SetSleepFunction([](int) {});
 
-    // Bit 0 of the flags picks the byte order, bit 1 the file's extension and bit 2 the loader.
+    // Bit 0 of the flags picks the byte order, bit 1 the file's extension, bit 2 the loader and
+    // bit 3 whether the image is saved and checked after the accesses.
     const std::uint32_t flags = Take(data, size, 1);
     iface.SetFileBasePtr(Take(data, size, 2));  // a base pointer within 64 KiB
     iface.SetEndian(flags & 1);
@@ -74,6 +107,8 @@
         iface.GetBlock(a, block.data(), static_cast<std::uint32_t>(block.size()));
         iface.SetBlock(a, block.data(), static_cast<std::uint32_t>(block.size()));
         iface.SetDWord(a, accessSeed);
+        // Saved last, so that the file has to hold what the accesses wrote.
+        if ((flags & 8) != 0) CheckSave(iface, size);
     }
     return 0;
 }
